The proxy peer tests check at most one log line per route. A route through squid or the SOCKS 4A server can therefore pass even if its http or its https traffic never shows in that proxy's log. The chain from SOCKS 4A into CONNECT with a login leaves the second proxy's log unread. Chains also stop at two proxies, so a middle proxy is never exercised. I want the logs of those routes checked for both targets, both logs checked for that chain, and working chains of three, including one that ends in the client's own proxy. The chain test's name should no longer say two.

`TRoute` describes a way to the target, and its evidence from the proxy side is a single pair: `Log`, a peer's log, and `LogLine`, the text expected in it. Both are plain strings that default to empty. A route can therefore name one fact about one proxy and no more, and the table entries show what that costs.

The "squid, forward proxy" route expects only the `GET` line for `Http("/echo/headers")`. Squid has two different jobs there: it passes an http request on itself, and it opens a tunnel for https. The second job leaves a `CONNECT` line that is not looked for. The two squid `CONNECT` routes have the opposite gap. They expect the https target, while the http target, which also goes through a tunnel, is not checked in the log.

The two routes through the SOCKS 4A server have the same gap as the squid tunnels. Each expects one line, for the port of `NGINX_HTTPS_PORT`, although the loop also sends http requests along the route. The address check on the socket shows the first hop, but only the proxy's own log shows what it was asked to reach.

In the chains the limit is sharper, because there are two proxies and only one log can be named. "SOCKS 4A into CONNECT with login" expects the SOCKS server's line about the port of `SQUID_AUTH_PORT`, and has no room for what squid records for user `pu`. The microsocks chain ends in the same login proxy and does expect that line, so the text to look for is already established.

The cause is the shape of the record, so I change that first. `Log` and `LogLine` give way to `Logs`, a vector of `TLogged` pairs, each with a log and a line. I consider keeping one `Log` and making only the line plural, which would be smaller. That covers two lines in squid's log, but not the chain whose evidence lies in two different logs, so it would leave the worst case as it is.

Both loops then need the same two steps: start following each log before the first request, and look for each line after the disconnect. Today one loop does this with a `std::optional` and the other with a plain `TPeerLogTail`. I put the two steps into a small class, `TRouteLogs`, which makes its tails in the constructor and checks them in `ExpectLines`. Both tests use it, so the order of following and checking is the same in both.

Each expected line gets its own tail, even when two lines are in the same log. Sharing a tail would rest on `Has` giving the same answer when it is called more than once, which is probably so but still has to be checked. Separate tails avoid the question. They sit in a `std::list` because `emplace_back` on a list builds the element in place and never moves it, while a vector would require `TPeerLogTail` to be movable. `std::optional` then has no use left among these lines, so its include gives way to `<list>`.

A route without logs must still work, since tinyproxy, dante and microsocks name none. With `Logs` empty, the constructor makes no tails and `ExpectLines` loops over nothing, which matches what the empty optional does today. A missing line reports both the log and the text, because the text alone no longer says which proxy failed to write it.

Take the forward proxy route as an example. Under the present lines the check after `Disconnect` looks for one text, `" GET " + Http("/echo/headers") + " "`. If the https requests reached nginx by some other way at that moment, this check would still succeed. Under the new lines it also looks for `" CONNECT " + Target + " "`, where `Target` is `localhost:` with the https port, so the tunnel has to appear in squid's log as well. The expected text is the one that the chain with squid as the client's own proxy already uses.

For the SOCKS 4 route the two expected lines start with `v4 user='' 127.0.0.1:` and end in ` connected`, once with the http port and once with the https port. The SOCKS 4A route expects `v4a user=''` followed by `PlainTarget` and by `Target`, both of which keep the name `localhost`. That also states for http what the comment there says: the proxy, and not the client, resolves the name.

The second need is depth. The proxy base class says that it opens the way through the chained proxy when there is an enabled one, so a chain of any length should work by each link handing on to the next. With two proxies, no link is ever both reached through a tunnel and used to reach another proxy. A defect that skips the middle link, or sends it the final target too early, would not show.

I add three chains of three. "CONNECT into SOCKS 5 into CONNECT" uses squid, dante and squid again; "SOCKS 4 into CONNECT into SOCKS 5" uses dante, squid and dante again, and puts SOCKS 4 into a chain for the first time. The last goes through squid and dante to squid as the client's own proxy. Each neighbouring pair of peers already appears in the chains of two, so the peers need no new permission to reach one another. Using a proxy twice should not trip the circular link check, because each place in the chain is its own component. I leave logins out of these, since the chains of two already cover a tunnel that is made again after a 407.

What these cases pin down follows from the fields. For the squid, dante, squid chain, `FirstHop` is `SQUID_PORT`, so the socket's peer must be squid. `SocketsPerConnection` is 1, so a single TCP connect must carry the whole chain. The log must hold `CONNECT` to `127.0.0.1` at dante's port and also `CONNECT` to `Target`. If the middle proxy were skipped, the first of these lines would be missing; if the last were skipped, the second would be. In the dante, squid, dante chain the one line in squid's log shows that the middle proxy was asked for dante and not for nginx.

With these in the table, the name `ChainsOfTwoReachTheTargetThroughBoth` is wrong, so the test becomes `ChainsReachTheTargetThroughEveryProxy`. Anyone who runs it by a filter on the old name has to adapt the filter. I prefer that to a second test with a copied loop, because the steps for two and three proxies are identical. The opening comment about chains of two, and the comment that describes `LogLine`, change along with it. The existing expectations all stay, with the same texts, hop ports and socket counts.

@@ -1,7 +1,7 @@
 // The HTTP client through every kind of proxy the test peers run, to nginx
 // over http and https: squid as a forward proxy and for CONNECT (with and
 // without its Basic login), tinyproxy, dante (SOCKS 4 and 5), microsocks
-// (SOCKS 5 login), a SOCKS 4A server, and chains of two.
+// (SOCKS 5 login), a SOCKS 4A server, and chains of two and three.
 #include "http/kbvIdHTTP.h"
 
 #include <arpa/inet.h>
@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <functional>
-#include <optional>
+#include <list>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -157,26 +157,65 @@
     int SocketsPerConnection = 1;  // 2: a 407 to CONNECT, then again with the login
     // Empty means the echoed request must carry no Via header at all.
     std::string Via = "";          // what a forwarding proxy adds to the request
-    std::string Log = "";          // a peer's log (under PEER_DIR) that names the target...
-    std::string LogLine = "";      // ...as this
+    // A line that a peer's log (under PEER_DIR) must gain while the route is in use.
+    struct TLogged {
+        std::string Log;
+        std::string Line;
+    };
+    // Empty when no log of the route's proxies is read.
+    std::vector<TLogged> Logs = {};
 };
 
+// Follows the logs that a route names. It is made before the route's first request, and must not
+// outlive the route.
+class TRouteLogs {
+public:
+    explicit TRouteLogs(const TRoute& ARoute) : FLogs(ARoute.Logs) {
+        for (const TRoute::TLogged& Logged : FLogs)
+            FTails.emplace_back(Logged.Log);
+    }
+    // To be called after the client has disconnected, since a tunnel may be logged only when it
+    // ends.
+    void ExpectLines() const {
+        auto Tail = FTails.begin();
+        for (const TRoute::TLogged& Logged : FLogs) {
+            EXPECT_TRUE(Tail->Has(Logged.Line)) << Logged.Log << " lacks: " << Logged.Line;
+            ++Tail;
+        }
+    }
+
+private:
+    const std::vector<TRoute::TLogged>& FLogs;
+    // One tail per expected line, in the order of FLogs. A list builds them in place and never
+    // moves them.
+    std::list<TPeerLogTail> FTails;
+};
+
 TEST_F(HTTPProxyPeers, EveryProxyKindCarriesGetAndPostOverHttpAndHttps) {
-    // host:port in the form a CONNECT line or a SOCKS 4A request names the target.
+    // host:port in the form a CONNECT line or a SOCKS 4A request names the target: PlainTarget
+    // for the http URLs, Target for the https ones.
+    const std::string PlainTarget = "localhost:" + PeerPortText("NGINX_HTTP_PORT");
     const std::string Target = "localhost:" + PeerPortText("NGINX_HTTPS_PORT");
     const TRoute Routes[] = {
+        // A forward proxy passes an http request on itself, and opens a tunnel for https.
         {"squid, forward proxy", [](TClient& C) { C.ForwardProxy("SQUID_PORT"); }, "SQUID_PORT", 1,
-         "\r\nVia: 1.1 localhost (squid/", "squid/logs/access.log", " GET " + Http("/echo/headers") + " "},
+         "\r\nVia: 1.1 localhost (squid/",
+         {{"squid/logs/access.log", " GET " + Http("/echo/headers") + " "},
+          {"squid/logs/access.log", " CONNECT " + Target + " "}}},
         {"tinyproxy, forward proxy", [](TClient& C) { C.ForwardProxy("TINYPROXY_PORT"); }, "TINYPROXY_PORT", 1,
          "\r\nVia: 1.1 tinyproxy (tinyproxy/"},
+        // A transparent proxy opens a tunnel for both.
         {"squid, CONNECT", [](TClient& C) { C.Through({C.Connect("SQUID_PORT")}); }, "SQUID_PORT", 1, "",
-         "squid/logs/access.log", " CONNECT " + Target + " "},
+         {{"squid/logs/access.log", " CONNECT " + PlainTarget + " "},
+          {"squid/logs/access.log", " CONNECT " + Target + " "}}},
         {"squid, CONNECT with Basic login",
          [](TClient& C) {
              C.Through({C.Connect("SQUID_AUTH_PORT", *PeerSetting("SQUID_AUTH_USER"),
                                   *PeerSetting("SQUID_AUTH_PASS"))});
          },
-         "SQUID_AUTH_PORT", 2, "", "squid-auth/logs/access.log", " CONNECT " + Target + " pu "},
+         "SQUID_AUTH_PORT", 2, "",
+         {{"squid-auth/logs/access.log", " CONNECT " + PlainTarget + " pu "},
+          {"squid-auth/logs/access.log", " CONNECT " + Target + " pu "}}},
         {"tinyproxy, CONNECT", [](TClient& C) { C.Through({C.Connect("TINYPROXY_PORT")}); }, "TINYPROXY_PORT"},
         {"dante, SOCKS 4", [](TClient& C) { C.Through({C.Socks("DANTE_PORT", svSocks4)}); }, "DANTE_PORT"},
         {"dante, SOCKS 5", [](TClient& C) { C.Through({C.Socks("DANTE_PORT", svSocks5)}); }, "DANTE_PORT"},
@@ -187,20 +226,22 @@
          },
          "MICROSOCKS_PORT"},
         {"socks4a.py, SOCKS 4", [](TClient& C) { C.Through({C.Socks("SOCKS4A_PORT", svSocks4)}); }, "SOCKS4A_PORT",
-         1, "", "socks4a/socks4a.log", "v4 user='' 127.0.0.1:" + PeerPortText("NGINX_HTTPS_PORT") + " connected"},
+         1, "",
+         {{"socks4a/socks4a.log", "v4 user='' 127.0.0.1:" + PeerPortText("NGINX_HTTP_PORT") + " connected"},
+          {"socks4a/socks4a.log", "v4 user='' 127.0.0.1:" + PeerPortText("NGINX_HTTPS_PORT") + " connected"}}},
         // The proxy, not the client, finds out what "localhost" is.
         {"socks4a.py, SOCKS 4A", [](TClient& C) { C.Through({C.Socks("SOCKS4A_PORT", svSocks4A)}); },
-         "SOCKS4A_PORT", 1, "", "socks4a/socks4a.log", "v4a user='' " + Target + " connected"},
+         "SOCKS4A_PORT", 1, "",
+         {{"socks4a/socks4a.log", "v4a user='' " + PlainTarget + " connected"},
+          {"socks4a/socks4a.log", "v4a user='' " + Target + " connected"}}},
     };
     // A 64 KiB body, sent by POST and expected back byte for byte from /echo/body.
     const std::string Sent = Noise(65536);
     const std::string File = FileText(PeerFile("size-1048576.bin"));
     for (const TRoute& Route : Routes) {
         SCOPED_TRACE(Route.Name);
-        // Only routes that name a log get one; it is made before this route's first request.
-        std::optional<TPeerLogTail> Log;
-        if (!Route.Log.empty())
-            Log.emplace(Route.Log);
+        // Made before this route's first request; it follows nothing when the route names no log.
+        const TRouteLogs Logs(Route);
         TClient C;
         Route.Use(C);
         // Posts Sent to AURL and returns whatever came back.
@@ -243,9 +284,7 @@
         EXPECT_EQ(C.SocketConnects, Route.SocketsPerConnection * C.ClientConnects);
         // Closing first ends the tunnel before the proxy's log is searched.
         C.HTTP.Disconnect();
-        if (Log) {
-            EXPECT_TRUE(Log->Has(Route.LogLine)) << Route.LogLine;
-        }
+        Logs.ExpectLines();
     }
 }
 
@@ -327,17 +366,21 @@
 
 // The socket connects to the first proxy; TLS runs end to end with the target
 // and checks its certificate for "localhost", the name in the URL.
-TEST_F(HTTPProxyPeers, ChainsOfTwoReachTheTargetThroughBoth) {
+TEST_F(HTTPProxyPeers, ChainsReachTheTargetThroughEveryProxy) {
     const std::string Target = "localhost:" + PeerPortText("NGINX_HTTPS_PORT");
-    // FirstHop is the proxy at the front of each chain, and LogLine is what the listed log must
-    // record for the second hop.
+    // What squid's log says when it is asked for nginx, and when it is asked for dante as the
+    // next proxy of a chain.
+    const std::string ToTarget = " CONNECT " + Target + " ";
+    const std::string ToDante = " CONNECT 127.0.0.1:" + PeerPortText("DANTE_PORT") + " ";
+    // FirstHop is the proxy at the front of each chain, and Logs holds what the listed logs must
+    // record about the hops that follow their proxies.
     const TRoute Chains[] = {
         {"SOCKS 5 into CONNECT",
          [](TClient& C) { C.Through({C.Socks("DANTE_PORT", svSocks5), C.Connect("SQUID_PORT")}); }, "DANTE_PORT",
-         1, "", "squid/logs/access.log", " CONNECT " + Target + " "},
+         1, "", {{"squid/logs/access.log", ToTarget}}},
         {"CONNECT into SOCKS 5",
          [](TClient& C) { C.Through({C.Connect("SQUID_PORT"), C.Socks("DANTE_PORT", svSocks5)}); }, "SQUID_PORT", 1,
-         "", "squid/logs/access.log", " CONNECT 127.0.0.1:" + PeerPortText("DANTE_PORT") + " "},
+         "", {{"squid/logs/access.log", ToDante}}},
         // The 407 closes the connection: it is made again through the whole chain.
         {"SOCKS 5 with login into CONNECT with login",
          [](TClient& C) {
@@ -345,7 +388,7 @@
              // sockets through microsocks.
              C.Through({C.Socks("MICROSOCKS_PORT", svSocks5, "mu", "mp"), C.Connect("SQUID_AUTH_PORT", "pu", "pp")});
          },
-         "MICROSOCKS_PORT", 2, "", "squid-auth/logs/access.log", " CONNECT " + Target + " pu "},
+         "MICROSOCKS_PORT", 2, "", {{"squid-auth/logs/access.log", " CONNECT " + Target + " pu "}}},
         // The client's own proxy is reached through the tunnel, and asked for one in turn.
         {"SOCKS 5 into squid as the client's proxy",
          [](TClient& C) {
@@ -354,15 +397,35 @@
              C.Through({C.Socks("DANTE_PORT", svSocks5)});
              C.ForwardProxy("SQUID_PORT");
          },
-         "DANTE_PORT", 1, "", "squid/logs/access.log", " CONNECT " + Target + " "},
+         "DANTE_PORT", 1, "", {{"squid/logs/access.log", ToTarget}}},
         {"SOCKS 4A into CONNECT with login",
          [](TClient& C) { C.Through({C.Socks("SOCKS4A_PORT", svSocks4A), C.Connect("SQUID_AUTH_PORT", "pu", "pp")}); },
-         "SOCKS4A_PORT", 2, "", "socks4a/socks4a.log", "v4a user='' 127.0.0.1:" + PeerPortText("SQUID_AUTH_PORT")},
+         "SOCKS4A_PORT", 2, "",
+         {{"socks4a/socks4a.log", "v4a user='' 127.0.0.1:" + PeerPortText("SQUID_AUTH_PORT")},
+          {"squid-auth/logs/access.log", " CONNECT " + Target + " pu "}}},
+        // With three, the middle proxy is reached through a tunnel and opens one to the next. A
+        // peer that serves twice is two proxies of the chain, each with its own settings.
+        {"CONNECT into SOCKS 5 into CONNECT",
+         [](TClient& C) {
+             C.Through({C.Connect("SQUID_PORT"), C.Socks("DANTE_PORT", svSocks5), C.Connect("SQUID_PORT")});
+         },
+         "SQUID_PORT", 1, "", {{"squid/logs/access.log", ToDante}, {"squid/logs/access.log", ToTarget}}},
+        {"SOCKS 4 into CONNECT into SOCKS 5",
+         [](TClient& C) {
+             C.Through({C.Socks("DANTE_PORT", svSocks4), C.Connect("SQUID_PORT"), C.Socks("DANTE_PORT", svSocks5)});
+         },
+         "DANTE_PORT", 1, "", {{"squid/logs/access.log", ToDante}}},
+        {"CONNECT into SOCKS 5 into squid as the client's proxy",
+         [](TClient& C) {
+             C.Through({C.Connect("SQUID_PORT"), C.Socks("DANTE_PORT", svSocks5)});
+             C.ForwardProxy("SQUID_PORT");
+         },
+         "SQUID_PORT", 1, "", {{"squid/logs/access.log", ToDante}, {"squid/logs/access.log", ToTarget}}},
     };
     const std::string File = FileText(PeerFile("size-65536.bin"));
     for (const TRoute& Chain : Chains) {
         SCOPED_TRACE(Chain.Name);
-        const TPeerLogTail Log(Chain.Log);
+        const TRouteLogs Logs(Chain);
         TClient C;
         Chain.Use(C);
         const std::string Tls = C.HTTP.Get(Https("/tls"));
@@ -379,7 +442,7 @@
         EXPECT_EQ(C.ClientConnects, 1);
         EXPECT_EQ(C.SocketConnects, Chain.SocketsPerConnection);
         C.HTTP.Disconnect();
-        EXPECT_TRUE(Log.Has(Chain.LogLine)) << Chain.LogLine;
+        Logs.ExpectLines();
     }
 }
 
